`CTraceAccumulator::Add` holds the lock through the whole transform and the copying of the new trace, so a page asking for `MeanSd` or a spectrum waits for work that does not touch the ring. `Clear` and `SetDepth` also free the old traces under the lock. Please keep this work out of the locked section. An `Add` that runs out of memory must also leave the held traces, histogram and totals as they were. Results stay the same. It is acceptable that the lock no longer guards the caller's `fft`, and that a trace still being transformed during a `Clear` is stored afterwards.

`Add` takes the lock as its first statement and releases it when it returns. In between it runs `fft.Compute`, copies `fft.magnitude`, takes the overwritten trace out of the histogram and the totals, copies the samples and counts them. The opening comment says that the methods take one recursive lock, so every reader waits until all of that is finished.

Most of that time goes to work that does not concern the accumulator's state. The transform reads `samples` and writes into `fft`, which belongs to the caller. The copy of the magnitudes, the conversion of the samples to unsigned and the sums over the new trace also depend on nothing but the arguments. The members for which `Add` really needs the lock are `traces`, `spectra`, `ringIndex`, `histogram`, `depth` and the three totals.

The readers are not rare. The display asks each accumulator for `MeanSd().second`, and the series and the report data call `GetSpectrum`. `MeanSd` was made cheap by working from running totals, and that gain is partly lost if it first has to wait for somebody else's transform.

The order inside `Add` has a second weakness. When it overwrites a slot, it subtracts the old samples first and only then calls `trace.assign`, which allocates if the new trace is longer than the slot's capacity. If that allocation throws, the histogram and the totals no longer include the old trace, while the slot probably still holds it. The next `Add` on that slot then subtracts the same samples again.

A small example shows the damage. With depth 1 and the samples 1 and 3 held, the totals are count 2, sum 4 and squares 10. Suppose `Add` receives the samples 5, 5, 5 and the allocation in `assign` fails. Count, sum and squares are all 0 by then, and bins 1 and 3 have lost their entries. The next overwrite decrements those bins from 0 to 4294967295, and `count` wraps around as well. With the new order the exception leaves before any member is touched, so count 2, sum 4 and squares 10 remain and still match the held trace.

The append path has a similar gap. `traces.emplace_back()` can succeed and `spectra.push_back` can then throw, which leaves one more trace than spectra. The comment in `Add` says that the two share one index, and the next call would take the overwrite branch and index `spectra` beyond its end.

Both problems have the same cure: prepare the complete slot first, then store it in a step that cannot fail halfway. I put the preparation into a helper, `Prepare`, which returns a `Slot` with the unsigned trace and its spectrum. `Add` calls it, computes the sums of the new trace, and only then takes the lock. A failed transform still gives an empty spectrum and still takes a slot, so that rule is unchanged.

In the overwrite branch I swap the prepared vectors with the ones in the ring. After the swap, `slot` holds the old trace, and the loop that decrements the histogram and the call to `SumsOf` read it from there. Because `slot` is declared before the guard, it is destroyed after the guard, so the old memory is also freed without the lock. In the append branch both outer vectors get their capacity before either of them grows. The two `push_back` calls then only move vectors into existing room, which does not throw. `MakeRoom` doubles the capacity, since reserving exactly one more element each time would move the whole ring on every append.

I considered building a separate histogram of the new trace outside the lock and merging it under the lock. That would replace one loop over the samples with one over all the bins, which is no gain for short traces, and the overwritten trace would still have to be counted out under the lock. So both histogram loops stay in the locked part, because `histogram` must agree with the ring whenever a reader gets in. The sums of the overwritten trace also stay there, since it is not known which trace that is until `ringIndex` can be read safely.

`Clear` has the same habit on a smaller scale: `traces.clear()` and `spectra.clear()` free every held vector while the lock is taken. With a deep ring of long traces that is many deallocations. I swap both into a local `Ring` that is declared before the guard, so they are freed after it is released. `SetDepth` needs its own `Ring`, because it calls `Clear` while it already holds the recursive lock, and a local inside `Clear` would still be destroyed under the outer guard. `Clear` then finds an empty ring and resets the remaining members as before.

There is a price. `trace.assign` could reuse the slot's old buffer, whereas now each `Add` allocates a new one and the old and the new trace exist side by side for a moment. The spectrum was already copied into a new vector on each successful transform, so one more allocation per trace seems acceptable to me in exchange for the shorter lock.

Two effects on concurrent callers need to be stated. The lock no longer serialises the use of `fft`, so two threads that add to one accumulator at the same time must not pass the same engine. That lock never protected an engine shared between two different accumulators, so relying on it would have been fragile, but the acquisition code still has to be checked for it. Also, a `Clear` or `SetDepth` that arrives during a transform now goes first, and the trace is stored afterwards. That is the same outcome as calling `Clear` just before `Add`, which overlapping calls could already produce.

For a single thread the results stay the same. With depth 1, the samples 1 and 3 followed by 5 and 5 go through the same arithmetic before and after: 2, 4 and 10 are subtracted from the totals, and 2, 10 and 50 are added. The mean is 5 and the deviation 0 in both versions. A sample of -1 still becomes 4294967295 in the conversion, and the bin check still leaves it out.

A test should fill a ring, overwrite a slot and compare the histogram and `MeanSd` with values computed from the held traces alone, including a trace whose length makes the transform fail. A test that makes an allocation fail during an overwrite should find the histogram and the totals unchanged, and a later `Add` should give correct values. A test for the lock can hold the public `lock` in one thread while another calls `Add`, and check after both have finished that the trace was stored once; how long readers wait is better judged in a benchmark than in an assertion.

@@ -3,6 +3,9 @@
  * the samples of the trace it overwrites back out before it counts the new ones. MeanSd therefore
  * works from the totals alone, while GetSpectrum averages the held spectra at each call and feeds
  * the max-hold. The methods take one recursive lock, so SetDepth can call Clear while holding it.
+ * Add transforms and copies the new trace before it takes the lock, and traces that leave the ring
+ * are freed after its release. The lock does not guard the fft passed to Add: threads that add at
+ * the same time need one each.
  */
 #include "acquisition/trace_accumulator.h"
 
@@ -33,20 +36,61 @@
     return s;
 }
 
+// What one call of Add puts into the ring.
+struct Slot {
+    std::vector<uint32_t> trace;
+    std::vector<float> spectrum;
+};
+
+// Takes over what the ring held. Declared before the lock guard, it frees
+// the memory after the guard has released the lock.
+struct Ring {
+    std::vector<std::vector<uint32_t>> traces;
+    std::vector<std::vector<float>> spectra;
+};
+
+// The part of Add that needs no member of the accumulator, and so no lock.
+Slot Prepare(const int32_t* samples, size_t n, CFft_int& fft)
+{
+    Slot slot;
+    // A failed transform still takes its slot, with an empty spectrum, so that traces and spectra
+    // share one index.
+    if (fft.Compute(samples, n) == 0)
+        slot.spectrum = fft.magnitude;
+    // A negative sample wraps to a large unsigned value (-1 to 4294967295), so the bin check
+    // leaves it out of the histogram and the sums.
+    slot.trace.assign(samples, samples + n);
+    return slot;
+}
+
+// Makes the next push_back free of allocation. Doubles the capacity, so that
+// a filling ring is not moved at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(2 * v.size() + 1);
+}
+
 } // namespace
 
 void CTraceAccumulator::SetDepth(uint64_t n)
 {
+    // Emptied here and not left to Clear, which would free the traces under this guard.
+    Ring old;
     std::lock_guard guard(lock);
+    old.traces.swap(traces);
+    old.spectra.swap(spectra);
     Clear();
     depth = n;
 }
 
 void CTraceAccumulator::Clear()
 {
+    Ring old;
     std::lock_guard guard(lock);
-    traces.clear();
-    spectra.clear();
+    old.traces.swap(traces);
+    old.spectra.swap(spectra);
     maxhold.clear();
     ringIndex = 0;
     histogram.fill(0);
@@ -55,37 +99,34 @@
 
 void CTraceAccumulator::Add(const int32_t* samples, size_t n, CFft_int& fft)
 {
+    // Readers need not wait for the transform, and an allocation that fails here leaves the ring,
+    // the histogram and the totals as they were.
+    Slot slot = Prepare(samples, n, fft);
+    const Sums in = SumsOf(slot.trace);
     std::lock_guard guard(lock);
-    const int r = fft.Compute(samples, n);
-    std::vector<float> spectrum;
-    // A failed transform still takes its slot, with an empty spectrum, so that traces and spectra
-    // share one index.
-    if (r == 0)
-        spectrum = fft.magnitude;
     // True only while the ring fills: with depth 3, the first three calls append and the fourth
     // overwrites slot 0.
     if (ringIndex == traces.size()) {
-        traces.emplace_back();
-        spectra.push_back(std::move(spectrum));
+        // Room in both before either grows, so that they cannot end up with different sizes.
+        MakeRoom(traces);
+        MakeRoom(spectra);
+        traces.push_back(std::move(slot.trace));
+        spectra.push_back(std::move(slot.spectrum));
     } else {
-        spectra[ringIndex] = std::move(spectrum);
-        const std::vector<uint32_t>& old = traces[ringIndex];
-        for (uint32_t v : old)
+        // After the swaps slot holds the overwritten trace, and frees it once the lock is released.
+        traces[ringIndex].swap(slot.trace);
+        spectra[ringIndex].swap(slot.spectrum);
+        for (uint32_t v : slot.trace)
             if (v < kBins)
                 --histogram[v];
-        const Sums out = SumsOf(old);
+        const Sums out = SumsOf(slot.trace);
         count -= out.count;
         sum -= out.sum;
         sumSquares -= out.squares;
     }
-    std::vector<uint32_t>& trace = traces[ringIndex];
-    // A negative sample wraps to a large unsigned value (-1 to 4294967295), so the bin check
-    // leaves it out of the histogram and the sums.
-    trace.assign(samples, samples + n);
-    for (uint32_t v : trace)
+    for (uint32_t v : traces[ringIndex])
         if (v < kBins)
             ++histogram[v];
-    const Sums in = SumsOf(trace);
     count += in.count;
     sum += in.sum;
     sumSquares += in.squares;
